Several trend tests use data on which a wrong formula gives the right answer. The sine and triangular averages are checked on ramps, where a plain average gives the same numbers. The linear trend is said to ignore X, but its points are evenly spaced. The quadratic fit and the charted linear trend run on points that already lie on the curve. Choose data that tells the formulas apart, including least-squares fits through scattered points and averages that drop points behind their window. Check X together with Y for the fitted trends, and keep the existing coverage.

The trend tests are small tables with results that can be checked by hand, which is a good style to keep. The trouble is in the choice of numbers. A test of a formula is worth something only if a plausible wrong formula fails it, and several of these inputs are so regular that two or three different formulas agree on them.

The moving averages show it most clearly. The triangular case runs with period 3 over 0, 3, 6, 9, and its comment gives the weights 1.5, 3, 1.5. For the last point that is (1.5 * 9 + 3 * 6 + 1.5 * 3) / 6 = 6. The plain mean of 3, 6 and 9 is also 6, and the 4.5 before it is the plain mean of 3 and 6. On a ramp any symmetric set of weights gives the middle value, so a triangular average that forgot its weights would still pass.

The sine case has the same weakness for a different reason. With period 2 the comment itself says that both points weigh the same, so the expected 4.5 is simply the mean of 3 and 6. Nothing in that row shows that a sine is involved at all.

I want one input on which the window shapes differ, and 0, 4, 4, 8, 4 does this with period 3. At the fourth point the window holds 4, 4, 8: equal weights give 16/3, linear weights give 6, triangular weights give 5, and sine weights give 8 - sqrt(8), about 5.17. At the fifth point the window holds 4, 8, 4, and the triangular result rises to 6 while the sine result is sqrt(32), about 5.66. The two equal values at points 1 and 2 are deliberate, because the average over the short window there is 4 whatever the weights are.

The sine weights for period 3 are an inference. The comment for period 2 names the angles pi/3 and 2 pi/3, so the angle step is probably pi divided by the period plus one, which gives sin(pi/4), 1, sin(pi/4) for period 3. That is the usual definition and I see no other natural reading of the comment. An exponential row on the same input completes the comparison: with a weight of one half the values run 0, 2, 3, 5.5, 4.75.

Weights are one half of a moving average and the extent of its window is the other. A single spike tests the extent directly. With 1, 100, 1, 1, 1, 1, 1 the spike must raise the result as long as the window reaches back to point 1, and must leave exactly the surrounding level from point period + 1 onwards. I run this for the four windowed averages with periods 2 and 3. The exponential average does not belong here, since it never forgets a point completely.

The linear trend has a similar gap. The comment above it says that the X values play no part except in the continued points, yet the X values 10, 10.5 and 11 are evenly spaced. A line fitted over X and a line fitted over the point number are then the same line, so the comment is never put to the test. With X values 0, 1, 5, 6, 20 and Y values 2, 1, 4, 3, 7, the fit over the point numbers has slope 1.2 and intercept -0.2, so the first fitted value is 1.0. A fit over X would start at about 1.65.

For that uneven curve I request no continued points. How the linear trend chooses its step when the spacing varies is not something these checks establish, and I do not want to freeze a guess. The same Y values at an even spacing of 1.5 cover the continuation, with 7.0 at X 4.5 and 8.2 at X 6. For the cubic trend I use three times the cubes of 1 to 4 at uneven X values. A least-squares fit with a cubic term must reproduce them exactly, so the check does not depend on which lower terms the trend also fits.

The quadratic example recovers 1 + 2x + 3x^2 from four points that lie on it. Any method that interpolates would pass, so least squares is not exercised with three coefficients. I keep that case and move five points off the same quadratic by -1, 2, 0, -2 and 1. Those offsets sum to zero on their own, against x and against x^2, so the least-squares fit must remain the same quadratic. It passes through only one of the points and continues to 34 at X 3 and 57 at X 4.

Hand-picked offsets become laborious with more coefficients, so for a general check I use the property that defines the fit. The residuals of a least-squares polynomial are orthogonal to each fitted power, and no other polynomial with the same number of coefficients has that property. I considered writing a second solver in the test, but it would only repeat the algorithm and perhaps its mistakes. Seven uneven points with one to four coefficients are enough, and comparing the curve with the solver's Evaluate ensures that the values really come from that polynomial.

The chart test has the same flaw one level up. The curve named Other holds 5, 4, 3, which is already a straight line, so its linear trend equals the curve itself. A command that merely copied the selected curve under a new name would satisfy the check for 3.0. With 5, 3, 4 the slope is -0.5 and the trend is 4.5, 4, 3.5, which no copy can produce. The cubic command keeps its exact cubes, because an expected value for scattered data would rest on terms that I cannot confirm; I only compare its complete points.

Checking Y through a helper and X through separate loops also leaves holes. The cubic case compares only the X of its continued point, and the bent line compares no X at all. A helper that takes a list of expected points closes both holes and makes the tables easier to read. X keeps the strict double comparison and Y keeps the default tolerance of 1e-12. The looser 1e-9 goes only to the new quadratic and cubic comparisons, where the rounding of larger sums could matter.

The result is confined to the tests, and the only extra header is cmath, for the square roots and powers. The expected values that already stand are kept, with one exception: the chart's 3.0 becomes 3.5 because its input changes, and it is still compared as strictly as before. What matters when reading a failure is which formula went wrong, so the new rows carry their own names and the loops name the period or the number of coefficients.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "chart_fixture.h"
 #include "chart_ids.h"
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,16 @@
     for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(r[i].y, ys[i], tol) << "point " << i;
 }
 
+// The same for whole points: X as exact as a double comparison allows, Y within tol.
+void ExpectPoints(const tagSERIEPOINT* r, const std::vector<tagSERIEPOINT>& want, double tol = 1e-12)
+{
+    ASSERT_NE(r, nullptr);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r[i].x, want[i].x) << "point " << i;
+        EXPECT_NEAR(r[i].y, want[i].y, tol) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(Trend, LinearAndCubicTrendsOverThePointNumber)
@@ -36,20 +47,33 @@
     // The X values play no part in these two trends, only in the continued X values.
     Curve c({1, 2, 3}, 10.0, 0.5);
     Points lin(c.serie.GetLinearTrend(2));
-    ExpectYs(lin.get(), {1, 2, 3, 4, 5});
-    const double xs[] = {10.0, 10.5, 11.0, 11.5, 12.0};
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(lin[i].x, xs[i]);
+    ExpectPoints(lin.get(), {{10, 1}, {10.5, 2}, {11, 3}, {11.5, 4}, {12, 5}});
 
     Curve cube({1, 8, 27}, 0.0, 2.0);
     Points cub(cube.serie.GetCubicTrend(1));
-    ExpectYs(cub.get(), {1, 8, 27, 64});
-    EXPECT_DOUBLE_EQ(cub[3].x, 6.0);
+    ExpectPoints(cub.get(), {{0, 1}, {2, 8}, {4, 27}, {6, 64}});
 
     // A least-squares line that does not pass through the points: y = 1, 3, 2 gives b = 0.5,
     // a = 1.
     Curve bent({1, 3, 2});
     Points l2(bent.serie.GetLinearTrend(0));
-    ExpectYs(l2.get(), {1.5, 2.0, 2.5});
+    ExpectPoints(l2.get(), {{0, 1.5}, {1, 2.0}, {2, 2.5}});
+
+    // Over the point numbers 1 .. 5 these values give b = 1.2, a = -0.2. With evenly spaced
+    // points a line over X would be the same line; uneven X values tell the two apart.
+    Curve uneven(std::vector<tagSERIEPOINT>{{0, 2}, {1, 1}, {5, 4}, {6, 3}, {20, 7}});
+    Points l3(uneven.serie.GetLinearTrend(0));
+    ExpectPoints(l3.get(), {{0, 1.0}, {1, 2.2}, {5, 3.4}, {6, 4.6}, {20, 5.8}});
+
+    // The same values evenly spaced, with the line continued by two points.
+    Curve even({2, 1, 4, 3, 7}, -3.0, 1.5);
+    Points l4(even.serie.GetLinearTrend(2));
+    ExpectPoints(l4.get(), {{-3, 1.0}, {-1.5, 2.2}, {0, 3.4}, {1.5, 4.6}, {3, 5.8}, {4.5, 7.0}, {6, 8.2}});
+
+    // Three times the cubes of the point numbers, again at uneven X values.
+    Curve cubes(std::vector<tagSERIEPOINT>{{0, 3}, {1, 24}, {5, 81}, {6, 192}});
+    Points c3(cubes.serie.GetCubicTrend(0));
+    ExpectPoints(c3.get(), {{0, 3}, {1, 24}, {5, 81}, {6, 192}}, 1e-9);
 }
 
 TEST(Trend, MovingAveragesOnSmallTables)
@@ -71,6 +95,17 @@
         {"sine", &CXGraphDataSerie::GetSineMovingAverage, 2, {0, 3, 6}, {0, 3, 4.5}},
         // Window of 3: weights 1.5, 3, 1.5 (newest first).
         {"triangular", &CXGraphDataSerie::GetTriangularMovingAverage, 3, {0, 3, 6, 9}, {0, 3, 4.5, 6}},
+        // On a ramp any symmetric weights give the plain average. Over a hump the windows of 3
+        // differ: weights 1 1 1, 3 2 1, sin(pi/4) 1 sin(pi/4) and 1.5 3 1.5 (newest first).
+        {"simple hump", &CXGraphDataSerie::GetSimpleMovingAverage, 3, {0, 4, 4, 8, 4},
+         {0, 4, 4, 16.0 / 3.0, 16.0 / 3.0}},
+        {"linear hump", &CXGraphDataSerie::GetLinearMovingAverage, 3, {0, 4, 4, 8, 4},
+         {0, 4, 4, 6, 16.0 / 3.0}},
+        {"sine hump", &CXGraphDataSerie::GetSineMovingAverage, 3, {0, 4, 4, 8, 4},
+         {0, 4, 4, 8.0 - std::sqrt(8.0), std::sqrt(32.0)}},
+        {"triangular hump", &CXGraphDataSerie::GetTriangularMovingAverage, 3, {0, 4, 4, 8, 4}, {0, 4, 4, 5, 6}},
+        {"exponential hump", &CXGraphDataSerie::GetExponentialMovingAverage, 3, {0, 4, 4, 8, 4},
+         {0, 2, 3, 5.5, 4.75}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -84,6 +119,32 @@
     }
     EXPECT_DOUBLE_EQ(TriangularWeight(0.0, 1.0, 3.0), 0.0);
     EXPECT_DOUBLE_EQ(TriangularWeight(4.0, 2.0, 3.0), 3.0);
+}
+
+TEST(Trend, MovingAveragesForgetAPointBehindTheWindow)
+{
+    struct Case {
+        const char* name;
+        tagSERIEPOINT* (CXGraphDataSerie::*fn)(int);
+    };
+    const Case cases[] = {
+        {"simple", &CXGraphDataSerie::GetSimpleMovingAverage},
+        {"linear", &CXGraphDataSerie::GetLinearMovingAverage},
+        {"sine", &CXGraphDataSerie::GetSineMovingAverage},
+        {"triangular", &CXGraphDataSerie::GetTriangularMovingAverage},
+    };
+    // The spike at point 1 counts while the window reaches back to it, and not at all after.
+    Curve c({1, 100, 1, 1, 1, 1, 1});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int period = 2; period <= 3; ++period) {
+            SCOPED_TRACE(testing::Message() << "period " << period);
+            Points r((c.serie.*k.fn)(period));
+            ASSERT_NE(r, nullptr);
+            for (int i = 1; i <= period; ++i) EXPECT_GT(r[i].y, 1.5) << "point " << i;
+            for (int i = period + 1; i < 7; ++i) EXPECT_NEAR(r[i].y, 1.0, 1e-9) << "point " << i;
+        }
+    }
 }
 
 TEST(Trend, PolynomialFitUsesTheXValues)
@@ -100,6 +161,7 @@
         EXPECT_NEAR(r[i].y, a + b * xs[i], 1e-12);
     }
     EXPECT_EQ(line.serie.GetSolver().GetCoefficientCount(), 2);
+    EXPECT_NEAR(line.serie.GetSolver().GetCoefficient(0), a, 1e-12);
     EXPECT_NEAR(line.serie.GetSolver().GetCoefficient(1), b, 1e-12);
 
     // An exact quadratic is recovered.
@@ -111,6 +173,41 @@
     EXPECT_NEAR(s.GetCoefficient(1), 2.0, 1e-9);
     EXPECT_NEAR(s.GetCoefficient(2), 3.0, 1e-9);
     EXPECT_NEAR(s.Evaluate(3.0), 34.0, 1e-9);
+    ExpectPoints(q.get(), {{-1, 2}, {0, 1}, {1, 6}, {2, 17}}, 1e-9);
+
+    // Five points off the same quadratic by -1, 2, 0, -2, 1. These offsets sum to zero against
+    // 1, x and x^2, so the least-squares fit is still that quadratic and not a curve drawn
+    // through the points.
+    Curve off(std::vector<tagSERIEPOINT>{{-2, 8}, {-1, 4}, {0, 1}, {1, 4}, {2, 18}});
+    Points o(off.serie.GetPolynomialTrend(3, 2));
+    ExpectPoints(o.get(), {{-2, 9}, {-1, 2}, {0, 1}, {1, 6}, {2, 17}, {3, 34}, {4, 57}}, 1e-9);
+}
+
+TEST(Trend, PolynomialResidualsAreOrthogonalToTheFittedPowers)
+{
+    // Of the polynomials with n coefficients only the least-squares one has residuals that sum
+    // to zero against each of 1, x, ... x^(n - 1). None of these fits meets all seven points.
+    const std::vector<tagSERIEPOINT> in = {{-2, 3}, {-1, 0}, {0.5, 2}, {1, -1}, {2, 4}, {3, 1}, {3.5, 5}};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " coefficients");
+        Curve c(in);
+        Points r(c.serie.GetPolynomialTrend(n, 2));
+        ASSERT_NE(r, nullptr);
+        const CPolynomialSolver& s = c.serie.GetSolver();
+        EXPECT_EQ(s.GetCoefficientCount(), n);
+
+        // The curve is the solver's polynomial, at the points and at the two continued ones.
+        for (size_t i = 0; i < in.size(); ++i) EXPECT_DOUBLE_EQ(r[i].x, in[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(r[7].x, 4.0);
+        EXPECT_DOUBLE_EQ(r[8].x, 4.5);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i].y, s.Evaluate(r[i].x), 1e-9) << "point " << i;
+
+        for (int k = 0; k < n; ++k) {
+            double sum = 0.0;
+            for (size_t i = 0; i < in.size(); ++i) sum += (in[i].y - r[i].y) * std::pow(in[i].x, k);
+            EXPECT_NEAR(sum, 0.0, 1e-8) << "power " << k;
+        }
+    }
 }
 
 TEST(Trend, PolynomialFitFailures)
@@ -166,7 +263,8 @@
     CXGraph& g = host.m_graph;
     std::vector<tagSERIEPOINT> a = {{0, 1}, {1, 8}, {2, 27}};
     g.SetCurveData(a.data(), 3, 0, 0, 0, false)->SetName(L"Trace");
-    std::vector<tagSERIEPOINT> b = {{0, 5}, {1, 4}, {2, 3}};
+    // Not on a line, so that its linear trend differs from a copy of the curve.
+    std::vector<tagSERIEPOINT> b = {{0, 5}, {1, 3}, {2, 4}};
     g.SetCurveData(b.data(), 3, 1, 1, 1, false)->SetName(L"Other");
 
     // Nothing selected: the commands do nothing.
@@ -182,13 +280,15 @@
     EXPECT_EQ(t->GetYAxisIndex(), 1);
     EXPECT_TRUE(t->GetOwnsPoints());
     ASSERT_EQ(t->GetCount(), 3);
-    EXPECT_DOUBLE_EQ(t->GetData()[2].y, 3.0);
+    EXPECT_DOUBLE_EQ(t->GetData()[2].y, 3.5);
+    ExpectPoints(t->GetData(), {{0, 4.5}, {1, 4}, {2, 3.5}});
 
     g.m_nSelectedSerie = 0;
     g.SendMessage(WM_COMMAND, ID_XGRAPH_CUBICTREND, 0);
     ASSERT_EQ(g.GetCurveCount(), 4);
     EXPECT_EQ(g.GetCurve(3)->GetName(), CString(L"Trace cubic trend"));
     EXPECT_DOUBLE_EQ(g.GetCurve(3)->GetData()[1].y, 8.0);
+    ExpectPoints(g.GetCurve(3)->GetData(), {{0, 1}, {1, 8}, {2, 27}});
     EXPECT_EQ(g.GetCurve(3)->GetColor(), CurveColors[3]);
 
     // A curve that is not the chart's is refused.
